Several checks in the DESCipher tests would still pass if the cipher handled padding or malformed input wrongly. The refusals of a truncated input, of text that is not hexadecimal and of an oversized padding byte can each succeed for a reason other than the one they are meant to show. The padding block after a known answer is checked only by its length. Please make these checks discriminating, and also cover plain bytes that happen to equal their own padding, so that a faulty decryptor cannot slip through. The cipher itself should not change.

The refusal test has a sound idea: build an encrypted input whose decryption is known exactly, then see that `decrypt` answers nothing. The trouble is that some of its inputs have more than one defect. When an input is wrong in two ways, a decryptor that misses the intended defect can still refuse it because of the other, and the check passes without proving what it is there for.

The clearest case is the length check. The encryption of "a message" is 16 bytes, because 9 plain bytes are padded to two blocks, and the test drops the last byte to leave 15. A decryptor that wrongly rounds down to whole blocks would decrypt 8 bytes and get "a messag". Its last byte is 'g', which is 103 and no valid padding length, so the result is still nothing. The opposite input separates the two reasons: the complete 16 bytes followed by 1 to 7 extra bytes. Rounding down would then recover "a message", so only a real length check can refuse it.

The hexadecimal check has the same weakness. In "not hexadecimal!" the hexadecimal digits are e, a, d, e, c and a, so a lenient reader that skips everything else gets 3 bytes, and the block length refuses them. I keep that case and start from the valid text of a real encryption, first confirming that it decrypts to "a message". Then I append "0", which makes the number of digits odd, or "zz", which is not hexadecimal. A reader that ignores the tail would return the message in both cases, whereas `decryptHex` is documented to answer nothing for text that is not hexadecimal.

The padding byte 9 is marked as longer than a block, but it stands in a single 8-byte block, so it is also longer than the whole decrypted input. A decryptor that compares the padding length with the input size instead of the block size would pass. Sixteen bytes of 9 settle the question: the last nine bytes all match, the count fits into the input, and only the block limit forbids it. Sixteen bytes of 16 do the same at the point where the padding would cover the entire input.

The present helper `firstBlockOf` cannot build such inputs, because it always keeps just the first 8 encrypted bytes. A second helper beside it would work, but the two would do nearly the same thing. Dropping the last 8 bytes instead gives the identical result for a single block, since its encryption is one data block plus one padding block, and it also works for longer inputs. I therefore generalise the helper and rename it to `unpadded`, and I correct the comment above it, which speaks of the first block only. The precondition is that the plain bytes fill whole blocks, which holds for every input I hand it.

The wider helper needs a positive case of its own, otherwise the two-block refusals could again succeed by accident. Nine letters followed by seven bytes of 7 must decrypt to "abcdefghi". The table of bad blocks also lacks a mismatch inside the padding: its first entry has the wrong byte just before the four that match. A block ending in 5, 5, 'x', 5, 5 catches a decryptor that compares only the ends of the run, and 'x' followed by seven bytes of 8 tests a full padding block with a wrong first byte.

Padding can also be misjudged in the other direction, by removing too much. The round-trip loop names its cases by length alone, and its bytes probably never end in the padding value for that length. The input 'a', 3, 3, 3, 3 is padded with three more 3s, so a decryptor that strips the whole run of equal bytes would return just 'a' instead of all five bytes. I add that case, one ending in a single 1, and a full block of 8s, which is followed by an identical padding block. These must come back unchanged, and `ns::hexString` labels a failure.

On the encrypting side, the known answer requires 64 hexadecimal digits and compares the first 48, which leaves the last 16 open. In ECB mode equal plain blocks give equal encrypted blocks, so the padding block of a 24-byte text must match the first block of an encrypted run of eight 8s. I compare those two instead of writing down another constant, because this states the padding rule directly and needs no outside vector.

All of these expectations follow from the documented contract: PKCS#7 padding, an encrypted length that is a multiple of 8, and hexadecimal text with an even number of digits and nothing else. The existing cases all stay, including the 15-byte input and the empty one, so the test loses no coverage. I expect the cipher to satisfy the new cases as it stands; if one fails, the cipher has departed from its contract and the case should not be relaxed.

@@ -22,6 +22,8 @@
     const std::string encrypted = cipher.encryptToHex("Now is the time for all ");
     ASSERT_EQ(encrypted.size(), 64u);
     EXPECT_EQ(encrypted.substr(0, 48), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    // The padding block is eight 8s, so it is enciphered like a plain block of them.
+    EXPECT_EQ(encrypted.substr(48), cipher.encryptToHex(ns::Data(8, 8)).substr(0, 16));
     EXPECT_EQ(cipher.encryptToHex("Now is t").substr(0, 16), "3fa40e8a984d4815");
 
     // A key shorter than 8 bytes is filled up with zero bytes; the all-zero key is weak and still used.
@@ -54,31 +56,57 @@
         EXPECT_EQ(cipher.decrypt(encrypted), plain) << length;
         EXPECT_EQ(cipher.decryptHex(cipher.encryptToHex(plain)), plain) << length;
     }
+
+    // Plain bytes that equal the padding after them are no part of it: they come back too.
+    const ns::Data endsLikePadding[] = {
+        { 'a', 3, 3, 3, 3 }, // padded with three more 3s
+        { 'a', 'b', 'c', 'd', 'e', 'f', 1 }, // padded with one more 1
+        ns::Data(8, 8), // padded with a second block of 8s
+    };
+    for (const auto& plain : endsLikePadding)
+        EXPECT_EQ(cipher.decrypt(cipher.encrypt(plain)), plain) << ns::hexString(plain);
 }
 
 TEST(DESCipher, DecryptRefusesWhatDoesNotEndInValidPadding)
 {
-    // The first block of an encryption, taken alone, decrypts to the plain block as it stands: a way to
-    // hand the decryptor exactly the last block we want it to see.
+    // The encryption of whole blocks, without the padding block at its end, decrypts to the plain blocks as
+    // they stand: a way to hand the decryptor exactly the last block we want it to see.
     const ns::DESCipher cipher("k3y-m4t3r14l");
-    const auto firstBlockOf = [&cipher](const ns::Data& block) {
-        const ns::Data encrypted = cipher.encrypt(block);
-        return ns::Data(encrypted.begin(), encrypted.begin() + 8);
+    const auto unpadded = [&cipher](const ns::Data& wholeBlocks) {
+        const ns::Data encrypted = cipher.encrypt(wholeBlocks);
+        return ns::Data(encrypted.begin(), encrypted.end() - 8);
     };
-    EXPECT_EQ(cipher.decrypt(firstBlockOf(ns::Data { 'a', 'b', 'c', 5, 5, 5, 5, 5 })), (ns::Data { 'a', 'b', 'c' }));
-    EXPECT_EQ(cipher.decrypt(firstBlockOf(ns::Data(8, 8))), ns::Data {});
+    EXPECT_EQ(cipher.decrypt(unpadded(ns::Data { 'a', 'b', 'c', 5, 5, 5, 5, 5 })), (ns::Data { 'a', 'b', 'c' }));
+    EXPECT_EQ(cipher.decrypt(unpadded(ns::Data(8, 8))), ns::Data {});
+    EXPECT_EQ(cipher.decrypt(unpadded(ns::Data { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 7, 7, 7, 7, 7, 7, 7 })),
+        bytesOf("abcdefghi"));
     const ns::Data badBlocks[] = {
         { 'a', 'b', 'c', 'd', 5, 5, 5, 5 }, // padding byte says 5, only 4 match
         { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0 }, // zero is no padding
         { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 9 }, // longer than a block
+        { 'a', 'b', 'c', 5, 5, 'x', 5, 5 }, // the wrong byte stands inside the padding
+        { 'x', 8, 8, 8, 8, 8, 8, 8 }, // a whole block of padding but for its first byte
+        ns::Data(16, 9), // nine bytes match and the input holds them, but a block does not
+        ns::Data(16, 16), // the same with padding as long as the input
     };
-    for (const auto& block : badBlocks)
-        EXPECT_FALSE(cipher.decrypt(firstBlockOf(block))) << ns::hexString(block);
+    for (const auto& blocks : badBlocks)
+        EXPECT_FALSE(cipher.decrypt(unpadded(blocks))) << ns::hexString(blocks);
 
     const ns::Data encrypted = cipher.encrypt(bytesOf("a message"));
     EXPECT_FALSE(cipher.decrypt(ns::Data(encrypted.begin(), encrypted.end() - 1)));
+    // A complete encryption with a part of a block after it: only the length is wrong.
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+        ns::Data tooLong = encrypted;
+        tooLong.resize(encrypted.size() + extra);
+        EXPECT_FALSE(cipher.decrypt(tooLong)) << extra;
+    }
     EXPECT_FALSE(cipher.decrypt(ns::Data {}));
     EXPECT_FALSE(cipher.decryptHex("not hexadecimal!"));
+    // The text of a complete encryption with an odd digit or other letters after it: only the text is wrong.
+    const std::string encryptedHex = cipher.encryptToHex("a message");
+    EXPECT_EQ(cipher.decryptHex(encryptedHex), bytesOf("a message"));
+    for (const std::string& hexText : { encryptedHex + "0", encryptedHex + "zz" })
+        EXPECT_FALSE(cipher.decryptHex(hexText)) << hexText;
     const auto underAnotherKey = ns::DESCipher("another key").decrypt(encrypted);
     EXPECT_TRUE(!underAnotherKey || *underAnotherKey != bytesOf("a message"));
 }
